The station set-up has an option that makes the 1-h moisture equal to the 10-h one, but the behaviour tests' station helper always passes 0 for it. A regression in that option would therefore go unnoticed by tests built on this helper. Let the tests set up a station with the option on, and check the 1-h moisture under constant weather, with and without a stick reading, in a sub-daily step and through a year of mixed weather in both model versions. Also check that the 10-h, 100-h and 1000-h moistures and KBDI stay unaffected, and that dry-weather spread and ERC are lower.

The Station helper builds a test station by calling iInitialize, and it exposes most of the set-up values as defaulted parameters. Three values are fixed inside it, among them the literal 0 that follows deciduous in the call. In the library's interface that argument is fm1Eq10, and a non-zero value makes the 1-h moisture equal to the 10-h one. A station built through this helper therefore has the option off, whatever the test asks for.

This matters because the option changes a number that fire behaviour depends on directly. If the library ignored the flag, or applied it in the daily step but not in the sub-daily one, every check that uses a helper-built station would still pass. Such a test only ever sees the ordinary 1-h formula.

The constant-weather test gives the clearest example. Under its default day the 1-h moisture settles at 4.40591 and the 10-h moisture at 5.47530. With the helper as it stands, these are the only values a test can get for that weather. With the option on, the 10-h moisture must still settle at 5.47530, and the 1-h moisture must settle there too instead of at 4.40591. A gap of about one percentage point is far larger than the tolerance of 1e-4, so the check separates the two cases cleanly.

The stick test gives an even sharper example. With a stick reading of 12.0, the ordinary 1-h moisture is (4 x 4.27758 + 12.0) / 5, which is about 5.822. With the option on, the 1-h moisture must be the stick reading itself, 12.0. This case is worth pinning down separately, because the stick brings in its own 1-h formula. An implementation could easily apply the option to the modelled 10-h moisture and forget it when a stick is present. I also take the stick away on the following day, so that the option is checked again when the 10-h moisture returns to 1.28 x 4.27758.

I make the flag a last, defaulted parameter of Station. The existing calls then compile unchanged and still pass 0 to iInitialize, so the stations they build are the same as before. The price is that a test that wants the option has to spell out the earlier arguments, as in Station(78, 2, 0, 0, 0, 0, 20.0, 0, 1). That is a little long, but the helper already works with positional defaults, and the tests that set a starting 1000-h moisture write their calls in the same way.

The alternative is to call iInitialize directly in each new case. That would repeat the latitude, the starting 100-h moisture and the annual precipitation in several places, and those copies could drift away from the helper. A second helper just for this flag would have the same weakness. It would also suggest that the option is a different kind of station, when it is really one more set-up value.

The sub-daily step needs its own case because it is a separate entry point of the library. The present checks there expect 1.03 times the equilibrium moisture for the 1-h fuels and 1.28 times for the 10-h fuels. For a station with the option on, I expect 1.28 times for both, using the same observation of 50 F and 90 %. The interface describes the option without limiting it to the daily step, so I take that description as the contract. I pass null pointers for the outputs that this case does not use, which the interface allows.

Checking equality alone is not enough, because the option could also disturb something it should leave alone. A new test, OneHourEqualToTenHourOption, therefore runs two stations side by side through 365 days from SyntheticDay, one with the option and one without. That weather has a seasonal cycle and rain every eleventh day, so it covers both wet and dry states. On each day the 10-h, 100-h and 1000-h moistures, X1000 and KBDI must agree between the two stations, while the 1-h moisture of the second station must equal its own 10-h moisture. I do not compare the herbaceous moisture there, since it can take the value of the 1-h moisture and may then differ legitimately.

The same test runs for versions 78 and 88. The interface does not tie the option to either version, so a version-dependent branch that dropped it would be a fault. The trace message carries the version and the day index, so that a failure within the long loop can be located at once.

The last part of the new test asks whether the changed moisture reaches the fire characteristics. After the year, both stations get 60 of the default dry days, which lets the slow fuels dry out so that neither station sits near the moisture of extinction. With fuel model G, the station with the option then has wetter 1-h fuels, and so it must have a strictly lower rate of spread and ERC. Both of these results are unrounded, so strict comparisons are safe. The ignition component is a whole number, and two nearby moistures could round to the same value, so for that one I only require that it is not higher.

I leave two neighbouring cases out on purpose. The first is the combination of the option with iSetMoistures, which replaces the moistures outright. The interface does not say whether the flag should still apply after that call, and a test should not decide it by accident. The second is the wet and snow flags, where the 10-h value would have to be checked first before I could rely on it.

Besides the helper and the cases, the comment at the top of the tests needs a small extension. It lists the behaviours covered, and the 1-h = 10-h option belongs in that list. The existing expectations keep their values and tolerances, because the new cases use stations of their own, and the stick test only reuses its Day after its present checks have run.

@@ -1,6 +1,7 @@
 // How the library's models behave: convergence to equilibrium, the effect of rain, the
-// different timelags, live-fuel stages, ERC and BI against drying, the 1988 revisions, and the
-// conventions of the callers (missing values, sub-daily steps, yearly initialisation).
+// different timelags, live-fuel stages, ERC and BI against drying, the 1988 revisions, the
+// 1-h = 10-h option of the set-up, and the conventions of the callers (missing values, sub-daily
+// steps, yearly initialisation).
 #include "support_vornex.h"
 #include "vornex/NfdrsModel.h"
 #include "vornex/Vornex.h"
@@ -18,13 +19,15 @@
 namespace {
 
 Vornex Station(int version = 78, int climate = 2, int freeze = 0, int green = 0,
-               int herbAnnual = 0, int deciduous = 0, double start1000 = 20.0, int kbdi = 0)
+               int herbAnnual = 0, int deciduous = 0, double start1000 = 20.0, int kbdi = 0,
+               int fm1Eq10 = 0)
 {
     Vornex v;
     v.iInitialize(static_cast<short>(version), static_cast<short>(climate),
                   static_cast<short>(freeze), static_cast<short>(green), 40,
-                  static_cast<short>(herbAnnual), static_cast<short>(deciduous), 0,
-                  start1000 - 5.0, start1000, static_cast<short>(kbdi), 40.0);
+                  static_cast<short>(herbAnnual), static_cast<short>(deciduous),
+                  static_cast<short>(fm1Eq10), start1000 - 5.0, start1000,
+                  static_cast<short>(kbdi), 40.0);
     return v;
 }
 
@@ -55,6 +58,14 @@
     EXPECT_NEAR(o.fm1000, 5.84798, 1e-3);
     EXPECT_NEAR(o.fm1, 4.40591, 1e-4);
     EXPECT_NEAR(o.fm10, 5.47530, 1e-4);
+    // With the 1-h moisture set equal to the 10-h one, both settle at 1.28 EMCPRM and the slower
+    // fuels where they did.
+    Vornex equal = Station(78, 2, 0, 0, 0, 0, 30.0, 0, 1);
+    const Out e = Hold(equal, Day{}, 250, true);
+    EXPECT_NEAR(e.fm10, 5.47530, 1e-4);
+    EXPECT_DOUBLE_EQ(e.fm1, e.fm10);
+    EXPECT_NEAR(e.fm100, 5.84798, 1e-4);
+    EXPECT_NEAR(e.fm1000, 5.84798, 1e-3);
     // and from a dry start the same equilibrium is reached from below
     Vornex dry = Station(78, 2, 0, 0, 0, 0, 3.0);
     Day humid;
@@ -248,6 +259,42 @@
         const double erc = Calc(v, 5, 1).erc;
         EXPECT_GT(erc, lastErc) << "day " << day;
         lastErc = erc;
+    }
+}
+
+// The set-up option that makes the 1-h moisture equal to the 10-h one changes neither the slower
+// fuels nor KBDI through a year with rain. In dry weather the 1-h fuels are then wetter (1.28
+// against 1.03 EMCPRM), so the fire spreads more slowly and releases less energy.
+TEST(VornexBehaviour, OneHourEqualToTenHourOption)
+{
+    for (int version : {78, 88})
+    {
+        Vornex plain = Station(version);
+        Vornex equal = Station(version, 2, 0, 0, 0, 0, 20.0, 0, 1);
+        for (int i = 0; i < 365; ++i)
+        {
+            const Day d = vornex_test::SyntheticDay(i);
+            const Out x = Step(plain, d, i == 0);
+            const Out y = Step(equal, d, i == 0);
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(y.fm1, y.fm10);
+            EXPECT_DOUBLE_EQ(y.fm10, x.fm10);
+            EXPECT_DOUBLE_EQ(y.fm100, x.fm100);
+            EXPECT_DOUBLE_EQ(y.fm1000, x.fm1000);
+            EXPECT_DOUBLE_EQ(y.x1000, x.x1000);
+            EXPECT_EQ(y.kbdi, x.kbdi);
+        }
+
+        plain.iSetFuelModel('G', 0);
+        equal.iSetFuelModel('G', 0);
+        const Out x = Hold(plain, Day{}, 60);
+        const Out y = Hold(equal, Day{}, 60);
+        EXPECT_GT(y.fm1, x.fm1) << version;
+        const vornex_test::Indexes p = Calc(plain, 15, 1, 85, 0, x.fm1);
+        const vornex_test::Indexes q = Calc(equal, 15, 1, 85, 0, y.fm1);
+        EXPECT_LT(q.ros, p.ros) << version;
+        EXPECT_LT(q.erc, p.erc) << version;
+        EXPECT_LE(q.ic, p.ic) << version;
     }
 }
 
@@ -427,6 +474,17 @@
     EXPECT_NEAR(o.fm1, (4.0 * 4.27758 + 12.0) / 5.0, 1e-4); // PSW-82: (4 EMCPRM + MC10) / 5
     d.stick = -1000.0;
     EXPECT_NEAR(Step(v, d, false).fm10, 1.28 * 4.27758, 1e-4);
+
+    // With the 1-h moisture set equal to the 10-h one, the stick gives both.
+    Vornex equal = Station(78, 2, 0, 0, 0, 0, 20.0, 0, 1);
+    d.stick = 12.0;
+    const Out both = Step(equal, d, true);
+    EXPECT_EQ(both.fm10, 12.0);
+    EXPECT_EQ(both.fm1, 12.0);
+    d.stick = -1000.0;
+    const Out modelled = Step(equal, d, false);
+    EXPECT_NEAR(modelled.fm10, 1.28 * 4.27758, 1e-4);
+    EXPECT_DOUBLE_EQ(modelled.fm1, modelled.fm10);
 }
 
 // The reduced step of hourly listings gives the 1-h and 10-h moistures of the observation and
@@ -448,6 +506,16 @@
               Vornex::kOk);
     EXPECT_NEAR(fm1, 1.03 * vornex::Emc(55, 90), 1e-9);
     EXPECT_NEAR(fm10, 1.28 * vornex::Emc(55, 90), 1e-9);
+    // The same observation where the 1-h moisture is set equal to the 10-h one.
+    Vornex equal = Station(78, 2, 0, 0, 0, 0, 20.0, 0, 1);
+    Step(equal, Day{}, true);
+    double equal1 = 0, equal10 = 0;
+    EXPECT_EQ(equal.iCalcMoistWetFlagSnowFlag2(0, 50, 90, 50, 90, 50, 90, 0, 0.0, 3, -1000.0, 180,
+                                               2020, 0, 0, 0, 0, 0, 0, 0, &equal1, &equal10,
+                                               nullptr, nullptr, nullptr, nullptr),
+              Vornex::kOk);
+    EXPECT_NEAR(equal10, 1.28 * vornex::Emc(55, 90), 1e-9);
+    EXPECT_DOUBLE_EQ(equal1, equal10);
     for (int day = 1; day < 10; ++day)
     {
         Day d;
